When the restore question appears after a crash, it gives no hint that the show's own file may have changed after the recovery copy was written. An operator who restores then gets an older state attached to a newer file, and the next save can replace the newer version. In that case, the question should be a warning that names the file and gives both times. It should also offer a further choice: restore the recovered show as an untitled one, detached from that file. Otherwise the question, its two answers and their results stay as they are.

Today `offerRecoveryIfAvailable` asks a fixed question with two buttons, Restore and Discard. Any answer other than 0 deletes the recovery copy. After a Restore, the code looks up the path stored under `originalPathKey` and, if that file still exists, passes it to `adoptRecoveredShow` as the original. Nothing compares the age of that file with the age of the recovery copy.

The two can easily be out of order. The process may die after a save has written the show file but before the recovery copy is deleted, or another computer may write the show file on a shared folder before the next start. The recovery copy then holds the older state. `adoptRecoveredShow` opens the show as a changed document of the original file, so an ordinary save afterwards probably goes straight over the newer version. The operator has no way to know this when answering.

Telling the operator is only half of what is needed. With just Restore and Discard, someone who learns that the file is newer must either attach the old state to it or lose the recovered state. The useful third answer is to restore without a file. The path already supports this: `adoptRecoveredShow` takes an optional original, and an empty one already occurs when the stored path is missing or its file is gone. So I need no new state and no change to any other component.

I considered picking automatically, for example dropping the original whenever its file is newer. That would silently change what Restore does, and a modification time is too weak a signal for that, because a sync tool or a plain copy can alter it without any real change to the show. The operator should decide, and for the same reason the text says the file "was last changed" and does not claim that it was saved. I also keep Restore at position 0 and Discard at position 1 and append the new button at position 2, so code or scripted answers that rely on the first two positions keep their meaning.

For the times I use `QFileInfo::lastModified`, which returns a `QDateTime` that I can both compare and format. `std::filesystem::last_write_time` would compare just as well, but turning its clock into a readable local time depends on library support that I would rather not assume. I print seconds, because a save and an autosave can fall within the same minute, and two identical times in the message would look like a mistake.

Take a recovery copy written at 2025-03-01 19:30:00 and a `tour.bv` changed at 19:32:10 the same day. The present code shows the plain two-button question, and answer 0 attaches the recovered show to `tour.bv`. With the new code, the message also names `tour.bv` with both times, the style is `warning`, and a third button, Restore as Untitled, appears. Answer 0 still attaches the show to `tour.bv`, while answer 2 passes no original.

Now take the usual crash, where `tour.bv` was changed at 19:25:00 and the recovery copy was written at 19:30:00. `newerFileNote` returns an empty string, so the title, message, buttons and style are exactly those of today. Equal times also give an empty note, because only a strictly later file counts as newer. The same holds for an untitled show, for a file that is gone, and for a modification time that cannot be read.

The answer check needs care. It is `answer != 0` today, which would delete the recovery copy for the new button, the very opposite of what it promises. I change it so that positions 0 and 2 both go on to read the copy and every other answer still deletes it, including the -1 that `Prompter` gives for an alert closed without a button. Position 2 is only meaningful when the button was offered, and a prompter that returns the position of a pressed button cannot give it otherwise.

The lookup of the original moves into `storedOriginalFile`, with the same conditions as before: a stored value, not empty, and an existing file. I call it once to build the question and again after the recovered show has been read. The second call matters because the question may stay open for a long time, and the existence of the file is judged after the answer today as well. One point still has to be checked: how a show from a project folder finds its media when it is opened untitled. It probably behaves as it already does when the original file is missing.

Tests should set the modification times of both files explicitly instead of relying on the order of writes. One case has the show file later and pins the three buttons, the warning style and the file name in the message, then answers 2 and expects the recovered show with no current file. A second case answers 0 in the same situation and expects the file to stay attached. A third has the show file older or equally old and expects the unchanged two-button question, and a fourth answers 1 with three buttons offered and expects the recovery copy to be gone.

@@ -1,6 +1,7 @@
 #include "App/AppState/ShowRecovery.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <future>
 #include <system_error>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* originalPathKey = "autosaveOriginalPath";
+
+// The buttons of the restore question by position; the last one is there only when the show's
+// file changed after the recovery copy was written.
+constexpr int restoreButton = 0;
+constexpr int discardButton = 1;
+constexpr int restoreUntitledButton = 2;
 
 // Runs `work` on the queue and waits for it; the queue keeps the order of every file operation.
 template <typename Work>
@@ -38,6 +45,36 @@
         }
     });
     return future.get();
+}
+
+// The show file the recovery copy belongs to; none for an untitled show or a file that is gone.
+std::optional<std::filesystem::path> storedOriginalFile(const SettingsStore& settings)
+{
+    const auto stored = settings.stringValue(originalPathKey);
+    std::error_code ignored;
+    if (!stored || stored->empty() || !std::filesystem::exists(*stored, ignored))
+        return std::nullopt;
+    return std::filesystem::path(*stored);
+}
+
+// What the restore question adds when the show's file changed after the recovery copy was
+// written; empty otherwise, also when one of the two times cannot be read.
+std::string newerFileNote(const std::optional<std::filesystem::path>& original, const std::filesystem::path& recovery)
+{
+    if (!original)
+        return {};
+    const auto lastChanged = [](const std::filesystem::path& file) {
+        return QFileInfo(QString::fromStdString(file.string())).lastModified();
+    };
+    const QDateTime saved = lastChanged(*original);
+    const QDateTime recovered = lastChanged(recovery);
+    if (!saved.isValid() || !recovered.isValid() || saved <= recovered)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return "\n\n\u201C" + original->filename().string() + "\u201D was last changed on "
+           + saved.toString(format).toStdString() + ", after this recovery copy was written ("
+           + recovered.toString(format).toStdString()
+           + "). Restore as Untitled opens the recovered show without that file, so that saving does not replace it.";
 }
 
 } // namespace
@@ -195,12 +232,18 @@
         return;
     // Discard deletes the recovered show: only its button does, never a stray Escape (the key that
     // fades out) or the window's close button.
-    const int answer = prompter_.alertWithDestructiveButton(
-        {"Restore Unsaved Show?",
-         "Brevant closed unexpectedly with unsaved changes. Do you want to restore the recovered show?",
-         {"Restore", "Discard"}},
-        1);
-    if (answer != 0) {
+    Prompter::Alert question{
+        "Restore Unsaved Show?",
+        "Brevant closed unexpectedly with unsaved changes. Do you want to restore the recovered show?",
+        {"Restore", "Discard"}};
+    const std::string newerFile = newerFileNote(storedOriginalFile(settings_), file);
+    if (!newerFile.empty()) {
+        question.message += newerFile;
+        question.buttons.push_back("Restore as Untitled");
+        question.style = Prompter::Style::warning;
+    }
+    const int answer = prompter_.alertWithDestructiveButton(question, discardButton);
+    if (answer != restoreButton && answer != restoreUntitledButton) {
         deleteAutosave();
         return;
     }
@@ -218,9 +261,8 @@
         return;
     }
     std::optional<Path> original;
-    const auto stored = settings_.stringValue(originalPathKey);
-    if (stored && !stored->empty() && std::filesystem::exists(*stored, error))
-        original = Path(*stored);
+    if (answer != restoreUntitledButton)
+        original = storedOriginalFile(settings_);
     state_.adoptRecoveredShow(std::move(restored), original, store);
 }
 
